The shader loader tests try the awkward kinds of file only on vertex.glsl. A directory, a FIFO, a file that delivers fewer bytes than its size, sparse files around and far above the 64 MiB limit, and a file of the largest possible size all stand in for the vertex shader, and so does binary garbage. For fragment.glsl these situations go untested, so a loader that treated it less carefully could hang or misreport without a failure here. We want the same situations covered for the fragment shader, with the existing vertex cases kept as strict as they are.

The cases that make a shader file unreadable are lopsided. VertexIsADirectory, VertexIsAFifo and VertexDeliversFewerBytesThanItsSize each put something strange in the place of vertex.glsl and expect Outcome::ReadFails with that name. Right above them, FragmentMissing shows that a read failure of the fragment file is already an outcome the table can express. It covers only an absent file, though, which is the easiest failure to get right.

The size cases have the same gap. VertexOfExactly64MiB, VertexOneByteOver64MiB, VertexOf2GB and VertexOf100GB all go through sparseVertexShader, which has "vertex.glsl" written into its body. The test for the largest file size calls the same helper and passes "vertex.glsl" to expectFailure. The helper's fixed name is the main reason why no fragment case of this kind can be written without copying it.

The gap matters because the two files are read at different moments. The comment beside the garbage cases says that the vertex stage is compiled before the fragment file is read. So by the time the loader reaches fragment.glsl, it has already read and compiled another shader, and a failure there takes a different path out of start-up. A check that guards the first read says little about the second unless both go through the same code.

They probably do go through the same code, since the messages for both files have the same form and the header comment speaks of shader files in general. That still has to be checked against the loader before relying on it. If it holds, the new cases pass with the program as it stands, and their value lies in keeping it that way when someone changes one of the two reads.

I make the file name a parameter of the helper instead of adding a fragment twin beside it. sparseShader takes the name, removes that file and writes the application shader of the same name followed by a hole up to the requested size. Using the matching shader is important: a vertex shader under the name fragment.glsl would probably fail to compile or link, and the case of exactly 64 MiB has to run.

The other three situations are written inline in the table today, as small lambdas. Repeating them for the fragment file would double the mkdir, mkfifo and symlink code, including the skip for systems that have no suitable file. I move each into a helper that takes the name: makeDirectory, makeFifo and linkToShortReadFile. The table entries then shrink to the name of the case, one call and the expected outcome, which makes the pairs easy to compare.

Moving the assertions into helpers needs some care. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so they now return from the helper and not directly from the lambda. Each lambda consists of that single call, so nothing runs after it in the preparation. The skip or fatal failure is recorded on the current test, and the test body should look at that state after preparing the folder, as the inline versions already require.

Take a fragment.glsl of 64 MiB plus one byte, which is 67108865 bytes. With the present table, only a vertex.glsl of that size is ever made, so a loader that compared the size for the vertex file alone would go unnoticed. With the new table, FragmentOneByteOver64MiB makes this file and expects ReadFails naming fragment.glsl. At 67108864 bytes, FragmentOfExactly64MiB expects Runs, so the two cases pin the limit from both sides.

Take a FIFO as the second example. Today a FIFO is created as vertex.glsl, and the comment says that opening or reading it must not block. If the fragment read blocked, no present case would show it. With FragmentIsAFifo, the program would get past the vertex stage, block on fragment.glsl and still be running at the time-out, so the case would fail. A loader that behaves well reports that it cannot read fragment.glsl.

Binary garbage belongs in the same set, although it is a compile failure and not a read failure. VertexBinaryGarbage feeds 4096 bytes from binaryGarbage to the vertex stage and expects CompileFails. FragmentBinaryGarbage gives the same bytes to the fragment stage and expects the failure under the other name. The vertex shader stays good in that case, so the message can only come from the second stage.

For the largest file size I keep a single body and give it the name of the shader. The logic that probes the scratch folder and moves to /dev/shm is too delicate to keep in two copies. expectLargestSizeRefused holds it, and two tests call it. I considered a parameterized suite, but it would change the name of the existing vertex test, which a test filter may mention, so VertexOfTheLargestFileSizeCannotBeRead stays as it is.

That body now lives in a free function, which affects one call. HasFatalFailure is a static member of the GoogleTest class Test, so the short form resolves only inside a test or fixture. In the function I spell it ::testing::Test::HasFatalFailure(). The early return remains useful there, because expectFailure should not run when the sparse file could not be made. The function sits in an unnamed namespace so that its name stays local to this source file.

The cost stays modest. The huge fragment files are sparse in the same way as the vertex ones, so they take no disk space and are made at once. Only the case of exactly 64 MiB is read in full. The header comment speaks of "the one of exactly 64 MiB", which is no longer right with two such files, so I put it in the plural and add a short paragraph on why both files are tried.

What the tests should pin down is that the fragment file is refused under its own name, after a good vertex stage, in each of these situations. The vertex cases keep their names, sizes, expected outcomes and named file, so no check becomes weaker. On a system where shortReadFile() finds nothing, both short-read cases skip with the same message as today, since the fragment variant depends on the same kind of file.

@@ -10,9 +10,13 @@
 //
 // Shader files larger than 64 MiB are refused before anything is allocated
 // for them. The huge cases are sparse files (a valid shader, then a hole of
-// zeros), made at once and taking no disk space; the one of exactly 64 MiB
-// is read in full and runs, since the compiler sees the text up to the
+// zeros), made at once and taking no disk space; those of exactly 64 MiB
+// are read in full and run, since the compiler sees the text up to the
 // first zero byte.
+//
+// The fragment file is read only after the vertex stage has compiled, so
+// the awkward kinds of file are tried in both places: as the vertex shader,
+// and as the fragment shader beside a good vertex shader.
 #include "ShaderFiles.h"
 
 #include "ControlsText.h"
@@ -76,12 +80,35 @@
     writeBytes(dir.file(name), bytes);
 }
 
-// The application's vertex shader, then zeros up to `size` bytes.
-void sparseVertexShader(const ScratchDir& dir, off_t size) {
-    const std::string path = dir.file("vertex.glsl");
+// The application's shader of that name, then zeros up to `size` bytes.
+void sparseShader(const ScratchDir& dir, const char* name, off_t size) {
+    const std::string path = dir.file(name);
     std::remove(path.c_str());
-    ASSERT_EQ(writeSparse(path, applicationShader("vertex.glsl"), size), 0)
+    ASSERT_EQ(writeSparse(path, applicationShader(name), size), 0)
         << "cannot make a file of " << size << " bytes";
+}
+
+// An empty folder in the place of the shader file.
+void makeDirectory(const ScratchDir& dir, const char* name) {
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+}
+
+// A FIFO without a writer in the place of the shader file.
+void makeFifo(const ScratchDir& dir, const char* name) {
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0644), 0);
+}
+
+// A link to a short-read file in the place of the shader file; skips the
+// test if the system has no such file.
+void linkToShortReadFile(const ScratchDir& dir, const char* name) {
+    const std::string target = shortReadFile();
+    if (target.empty()) {
+        GTEST_SKIP() << "no file here reports more bytes than it holds";
+    }
+    std::remove(dir.file(name).c_str());
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
 }
 
 const ShaderCase Cases[] = {
@@ -97,31 +124,23 @@
     {"FragmentMissing",
      [](const ScratchDir& dir) { std::remove(dir.file("fragment.glsl").c_str()); },
      Outcome::ReadFails, "fragment.glsl"},
-    {"VertexIsADirectory",
-     [](const ScratchDir& dir) {
-         std::remove(dir.file("vertex.glsl").c_str());
-         ASSERT_EQ(mkdir(dir.file("vertex.glsl").c_str(), 0755), 0);
-     },
-     Outcome::ReadFails, "vertex.glsl"},
+    {"VertexIsADirectory", [](const ScratchDir& dir) { makeDirectory(dir, "vertex.glsl"); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"FragmentIsADirectory", [](const ScratchDir& dir) { makeDirectory(dir, "fragment.glsl"); },
+     Outcome::ReadFails, "fragment.glsl"},
     // Nobody ever writes to the FIFO: opening or reading it must not block.
-    {"VertexIsAFifo",
-     [](const ScratchDir& dir) {
-         std::remove(dir.file("vertex.glsl").c_str());
-         ASSERT_EQ(mkfifo(dir.file("vertex.glsl").c_str(), 0644), 0);
-     },
-     Outcome::ReadFails, "vertex.glsl"},
+    {"VertexIsAFifo", [](const ScratchDir& dir) { makeFifo(dir, "vertex.glsl"); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"FragmentIsAFifo", [](const ScratchDir& dir) { makeFifo(dir, "fragment.glsl"); },
+     Outcome::ReadFails, "fragment.glsl"},
     // Fewer bytes than the size promised: refused, rather than handing the
     // compiler a buffer whose tail was never written.
     {"VertexDeliversFewerBytesThanItsSize",
-     [](const ScratchDir& dir) {
-         const std::string target = shortReadFile();
-         if (target.empty()) {
-             GTEST_SKIP() << "no file here reports more bytes than it holds";
-         }
-         std::remove(dir.file("vertex.glsl").c_str());
-         ASSERT_EQ(symlink(target.c_str(), dir.file("vertex.glsl").c_str()), 0);
-     },
-     Outcome::ReadFails, "vertex.glsl"},
+     [](const ScratchDir& dir) { linkToShortReadFile(dir, "vertex.glsl"); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"FragmentDeliversFewerBytesThanItsSize",
+     [](const ScratchDir& dir) { linkToShortReadFile(dir, "fragment.glsl"); },
+     Outcome::ReadFails, "fragment.glsl"},
     // An empty file is read as an empty string and goes to the compiler.
     {"VertexEmpty", [](const ScratchDir& dir) { replaceWith(dir, "vertex.glsl", ""); },
      Outcome::CompileFails, "vertex.glsl"},
@@ -130,6 +149,9 @@
     {"VertexBinaryGarbage",
      [](const ScratchDir& dir) { replaceWith(dir, "vertex.glsl", binaryGarbage(4096)); },
      Outcome::CompileFails, "vertex.glsl"},
+    {"FragmentBinaryGarbage",
+     [](const ScratchDir& dir) { replaceWith(dir, "fragment.glsl", binaryGarbage(4096)); },
+     Outcome::CompileFails, "fragment.glsl"},
     // The vertex stage is compiled before the fragment file is read.
     {"VertexGarbageFragmentMissing",
      [](const ScratchDir& dir) {
@@ -165,14 +187,27 @@
          replaceWith(dir, "vertex.glsl", paddedTo32MB(applicationShader("vertex.glsl")));
      },
      Outcome::Runs, nullptr},
-    {"VertexOfExactly64MiB", [](const ScratchDir& dir) { sparseVertexShader(dir, 64 * MiB); },
-     Outcome::Runs, nullptr},
-    {"VertexOneByteOver64MiB", [](const ScratchDir& dir) { sparseVertexShader(dir, 64 * MiB + 1); },
-     Outcome::ReadFails, "vertex.glsl"},
-    {"VertexOf2GB", [](const ScratchDir& dir) { sparseVertexShader(dir, 2 * GB); },
-     Outcome::ReadFails, "vertex.glsl"},
-    {"VertexOf100GB", [](const ScratchDir& dir) { sparseVertexShader(dir, 100 * GB); },
-     Outcome::ReadFails, "vertex.glsl"},
+    {"VertexOfExactly64MiB",
+     [](const ScratchDir& dir) { sparseShader(dir, "vertex.glsl", 64 * MiB); },
+     Outcome::Runs, nullptr},
+    {"VertexOneByteOver64MiB",
+     [](const ScratchDir& dir) { sparseShader(dir, "vertex.glsl", 64 * MiB + 1); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"VertexOf2GB", [](const ScratchDir& dir) { sparseShader(dir, "vertex.glsl", 2 * GB); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"VertexOf100GB", [](const ScratchDir& dir) { sparseShader(dir, "vertex.glsl", 100 * GB); },
+     Outcome::ReadFails, "vertex.glsl"},
+    {"FragmentOfExactly64MiB",
+     [](const ScratchDir& dir) { sparseShader(dir, "fragment.glsl", 64 * MiB); },
+     Outcome::Runs, nullptr},
+    {"FragmentOneByteOver64MiB",
+     [](const ScratchDir& dir) { sparseShader(dir, "fragment.glsl", 64 * MiB + 1); },
+     Outcome::ReadFails, "fragment.glsl"},
+    {"FragmentOf2GB", [](const ScratchDir& dir) { sparseShader(dir, "fragment.glsl", 2 * GB); },
+     Outcome::ReadFails, "fragment.glsl"},
+    {"FragmentOf100GB",
+     [](const ScratchDir& dir) { sparseShader(dir, "fragment.glsl", 100 * GB); },
+     Outcome::ReadFails, "fragment.glsl"},
 };
 
 // In the sanitizer build the tests run with the environment that keeps
@@ -291,11 +326,13 @@
                              return info.param.name;
                          });
 
+namespace {
+
 // A file of the largest size there is: its size + 1 is no longer a file
 // size, so the loader must not compute it. ext4 stops at 16 TiB, so where
 // the scratch folder's file system refuses the size, the case moves to a
 // tmpfs (/dev/shm), which takes it.
-TEST(ShaderFilesDisplayLargest, VertexOfTheLargestFileSizeCannotBeRead) {
+void expectLargestSizeRefused(const char* name) {
     const off_t largest = std::numeric_limits<off_t>::max();
     auto dir = std::make_unique<ScratchDir>();
     const std::string probe = dir->file("size-probe");
@@ -309,10 +346,20 @@
         dir = std::make_unique<ScratchDir>("/dev/shm");
     }
     copyProgramAndShaders(*dir);
-    sparseVertexShader(*dir, largest);
-    if (HasFatalFailure()) {
+    sparseShader(*dir, name, largest);
+    if (::testing::Test::HasFatalFailure()) {
         return;
     }
     VirtualDisplay display;
-    expectFailure(*dir, Outcome::ReadFails, "vertex.glsl");
-}
+    expectFailure(*dir, Outcome::ReadFails, name);
+}
+
+}  // namespace
+
+TEST(ShaderFilesDisplayLargest, VertexOfTheLargestFileSizeCannotBeRead) {
+    expectLargestSizeRefused("vertex.glsl");
+}
+
+TEST(ShaderFilesDisplayLargest, FragmentOfTheLargestFileSizeCannotBeRead) {
+    expectLargestSizeRefused("fragment.glsl");
+}
